In the disk selection dialog tests, two tests repeat the same preparation: they make the partitioned image, attach it with a partition scan, and report a failed image as a failure. Two tests also spell out the same show-and-wait for the first refresh with its own time limit, and the expected text of a partition node is written out in full for both partitions. A change to any of these has to be made twice and can drift. Please state each of them once. What the tests check, when they fail and when they skip must stay as it is.

Both partitionsShowUnderOneDiskNode and okChoosesVolumesNotDisks open with the same four statements. They create a TempDir and an empty why, verify MakePartitionedImage on "disk.img", and construct a LoopDevice over the same path with the arguments 512, false, true. The name "disk.img" therefore appears twice in each test, and the two bare booleans, readOnly and partitions, have to be kept equal by hand. If someone drops the last true in one of the tests, the kernel makes no partition devices there, and that test fails for a reason that has nothing to do with the dialog.

The second repetition is the wait. okChoosesVolumesNotDisks and treeFollowsDevicesComingAndGoing both call d.dialog.show() and then wait up to 5000 ms until RefreshCount() is above zero. The third repetition is smaller: the two comparisons of node texts differ only in the node, the partition suffix and the label, yet each one spells out the whole VolumeNodeText call and wraps it over two lines, which hides what actually differs.

For the image I want a small struct, PartitionedDisk, whose constructor makes the image and attaches it. The obvious alternative is a helper function that contains the QVERIFY2 and the QSKIP itself. That does not work well with Qt Test, because both macros return only from the function they stand in. After a failure or skip inside a helper, the calling test would run on with an unusable device. The macros therefore have to stay in the test functions, and the struct only carries what they need: why for the failure, and the loop device with its path and reason for the skip.

The two outcomes must also remain distinct. An image that cannot be made is a failure today, while a loop device that cannot be attached is a skip. A plain LoopDevice member would be attached even after MakePartitionedImage had returned false, which the present tests avoid because QVERIFY2 returns first. I therefore hold the device in a std::unique_ptr that stays null when the image could not be made. The test verifies that the pointer is not null, with why as the message, and only then looks at the path.

Take the failure case with some text in why. Under the present lines QVERIFY2 reports that text and no loop device is constructed. Under the new lines the constructor leaves loop null, QVERIFY2 reports the same text, and the reference to *partitioned.loop is never formed. Now take a machine without loop devices: the image is made, path is empty, and the unchanged check below still skips with loop.reason. For that check and the later uses of loop.path, I bind a const LoopDevice& named loop right after the verification, so the rest of each test reads as before.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so temp has to come first and loop last. The device is then detached before the folder with its backing image is removed, which is the order the local variables give today. In both tests the struct is declared before the Dialog, so the dialog still goes away before the device does.

The show-and-wait belongs in the Dialog struct, because it needs nothing but the dialog. It returns the result of qWaitFor as a bool, and the tests wrap the call in QVERIFY, for the same reason as above: a QVERIFY inside the method would not stop the test. okChoosesVolumesNotDisks must still set chosenRoot before the dialog is shown, since its refresh selects the remembered volume, so I leave that assignment directly in front of the call. I keep the limit at 5000 ms.

For the node texts a lambda inside the test is enough, because the comparison pair exists in that one place. It takes the partition suffix and the label and captures loop and partBytes. With a device path of /dev/loop0, the first comparison today expects VolumeNodeText("FAT16", "/dev/loop0p1", "ALPHA", partBytes, ""). Calling nodeText("p1", "ALPHA") produces the same call with the same arguments, and "p2" with "BETA" does the same for the second node. The comparisons remain two separate QCOMPARE lines, so a failure still points at the partition concerned.

I considered sharing one attached image between the two tests through a per-class set-up, which would also save making it twice. I decide against it, because the tests would then share a device, and a leftover from one could affect the other. A fresh image for each test keeps them independent, as they are now.

No new test is needed, since only the preparation and the wording of the expected texts move, and the existing tests cover the new helpers by using them. One visible difference remains: when a verification fails, Qt prints the expression inside the macro, so the log shows the new expressions instead of the old ones. The image failure still carries the text from why, which is the part that helps to find the cause.

@@ -71,6 +71,27 @@
     TaskManager tasks;
     CDriveSelDlg dialog{DialogLookOf(theme), DriveSelPlacementFromSettings(), tasks, nullptr,
                         nullptr};
+
+    // Shows the dialog and waits for its first refresh; false when none came in time.
+    bool ShowAndWaitForRefresh() {
+        dialog.show();
+        return QTest::qWaitFor([this] { return dialog.RefreshCount() > 0; }, 5000);
+    }
+};
+
+// The partitioned image attached as a loop device with its partitions. The tests check the
+// outcome themselves: QVERIFY2 and QSKIP only leave the function they stand in.
+struct PartitionedDisk {
+    TempDir temp; // outlives the device attached to its image
+    std::string why;
+    std::unique_ptr<LoopDevice> loop; // null (and why says the cause) without an image
+
+    PartitionedDisk() {
+        const std::string path = temp.File("disk.img");
+        if (MakePartitionedImage(temp, path, why)) {
+            loop = std::make_unique<LoopDevice>(path, 512u, false, true);
+        }
+    }
 };
 
 // The node whose text starts with a device path followed by a blank or the end.
@@ -100,10 +121,9 @@
 };
 
 void DriveSelDlgTest::partitionsShowUnderOneDiskNode() {
-    TempDir temp;
-    std::string why;
-    QVERIFY2(MakePartitionedImage(temp, temp.File("disk.img"), why), why.c_str());
-    LoopDevice loop(temp.File("disk.img"), 512, false, true);
+    const PartitionedDisk partitioned;
+    QVERIFY2(partitioned.loop != nullptr, partitioned.why.c_str());
+    const LoopDevice& loop = *partitioned.loop;
     if (loop.path.empty()) {
         QSKIP(loop.reason.c_str());
     }
@@ -128,10 +148,12 @@
              QString::fromStdString(FormatText("Disk%d (%s)", disk->number,
                                                FormatByteSize(80.0 * 1024 * 1024).c_str())));
     const uint64_t partBytes = uint64_t{kPartitionSectors} * 512;
-    QCOMPARE(first->text(0), QString::fromStdString(VolumeNodeText("FAT16", loop.path + "p1",
-                                                                   "ALPHA", partBytes, "")));
-    QCOMPARE(second->text(0), QString::fromStdString(VolumeNodeText("FAT16", loop.path + "p2",
-                                                                    "BETA", partBytes, "")));
+    const auto nodeText = [&](const char* part, const char* label) {
+        return QString::fromStdString(
+            VolumeNodeText("FAT16", loop.path + part, label, partBytes, ""));
+    };
+    QCOMPARE(first->text(0), nodeText("p1", "ALPHA"));
+    QCOMPARE(second->text(0), nodeText("p2", "BETA"));
     QCOMPARE(d.dialog.ItemOf(first)->number, 1);
     QCOMPARE(d.dialog.ItemOf(second)->number, 2);
     QCOMPARE(d.dialog.ItemOf(second)->sizeBytes, partBytes);
@@ -196,18 +218,16 @@
 }
 
 void DriveSelDlgTest::okChoosesVolumesNotDisks() {
-    TempDir temp;
-    std::string why;
-    QVERIFY2(MakePartitionedImage(temp, temp.File("disk.img"), why), why.c_str());
-    LoopDevice loop(temp.File("disk.img"), 512, false, true);
+    const PartitionedDisk partitioned;
+    QVERIFY2(partitioned.loop != nullptr, partitioned.why.c_str());
+    const LoopDevice& loop = *partitioned.loop;
     if (loop.path.empty()) {
         QSKIP(loop.reason.c_str());
     }
     Dialog d;
     // The remembered volume is selected by the refresh.
     d.dialog.chosenRoot = loop.path + "p2/";
-    d.dialog.show();
-    QVERIFY(QTest::qWaitFor([&] { return d.dialog.RefreshCount() > 0; }, 5000));
+    QVERIFY(d.ShowAndWaitForRefresh());
     QTreeWidget* tree = d.dialog.Tree();
     QTreeWidgetItem* second = NodeOf(tree, loop.path + "p2");
     QCOMPARE(tree->currentItem(), second);
@@ -235,8 +255,7 @@
     if (d.dialog.MonitorSource().isEmpty()) {
         QSKIP("no device monitor could be set up (no netlink socket)");
     }
-    d.dialog.show();
-    QVERIFY(QTest::qWaitFor([&] { return d.dialog.RefreshCount() > 0; }, 5000));
+    QVERIFY(d.ShowAndWaitForRefresh());
     auto loop = std::make_unique<LoopDevice>(image.Path());
     if (loop->path.empty()) {
         QSKIP(loop->reason.c_str());
